The TLS client code repeats itself where it talks to OpenSSL. The retry rule for the socket BIO is written out once for reading and once for writing. Whether a session call succeeded is worked out in several places, partly by asking OpenSSL twice about the same result. Four failures to load a credentials file fetch the library's reason by the same expression. The connection constructor also buries the handshake under set-up. Please state each of these rules once and make the constructor read as its steps. Results, messages, deadlines and the order of OpenSSL calls must stay as they are.

The weakness here is repetition around OpenSSL's result conventions, not a wrong result. A session call returns an int, and that int only means something together with `SSL_get_error` and a freshly cleared error queue. Today `finish` knows this rule, `is_readable_within` spells it out again for itself, and `read` applies half of it a second time. Anyone who changes how outcomes are judged has to find all three places.

The root cause is the return value of `finish`. It computes the SSL error code in order to decide whether to wait, and then throws the code away and returns the raw result. `read` needs the code to recognise a clean close, so it has to call `SSL_get_error(session_.get(), result)` again. The write path and the handshake compare the raw result with 1, which is a second vocabulary for the same question.

I therefore want `finish` to return the code it already has, with `SSL_ERROR_NONE` for success. Below it I put `attempt`, which makes a single call: it clears the queue, runs the call, and translates the result. `finish` becomes a loop around `attempt` that waits on WANT_READ or WANT_WRITE. `is_readable_within` uses `attempt` directly, because it must not wait through the socket's own deadline but through the one built from its `milliseconds` argument.

Take a clean close by the server during `read`. Under the present lines `SSL_read_ex` returns 0, `finish` obtains `SSL_ERROR_ZERO_RETURN`, sees nothing to wait for and returns 0; `read` then asks for the code again, gets the same one and returns 0 bytes. Under the new lines `finish` returns `SSL_ERROR_ZERO_RETURN` itself and `read` compares against it. The caller gets 0 either way, as the `Connection` interface promises for an ended connection.

Callables passed to `attempt` now receive the `SSL*` as their parameter. That shortens the lambdas, and it lets `SSL_connect` be passed as it stands, since its signature is exactly what is needed. It also gives the one-byte peek a natural shape. That peek exists twice today, once in `write` to fetch a late alert and once in `is_readable_within`, each with its own throwaway variables. A static `peek` taking the session serves both.

With `attempt(peek)` available, the endless `for` in `is_readable_within` turns into a plain `while` that runs as long as the outcome is `SSL_ERROR_WANT_READ`. The deadline is still constructed before the first peek, so the time covered does not change. Suppose only a session ticket has arrived: the peek consumes that record, reports WANT_READ, and the socket is polled with `deadline.left_ms()`. If nothing more comes, the method returns false, as it does now. A peek that succeeds or fails in any other way leaves the loop and returns true, again as now.

The write path needs some care because it inspects the error queue after `finish`. `ERR_peek_error() == 0` has to describe the failed write, so nothing may clear the queue between the two. `attempt` clears it only before its call, never afterwards, so the queue still belongs to the last `SSL_write_ex` at that point. If the queue is empty, `finish(peek)` runs and may bring in the alert, and `throw_connection_failure` reads whatever is there.

The two BIO callbacks have the same tail: clear the retry flags, set one if the transfer failed with `EAGAIN` or `EINTR`, and narrow the count to int. They differ only in the direction. I move that tail into `report_transfer`, which takes the direction as `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE` and adds `BIO_FLAGS_SHOULD_RETRY`. Those are the flags that the `BIO_set_retry_read` and `BIO_set_retry_write` macros set, so OpenSSL observes the same state.

For example, when `read_some` returns -1 with errno `EAGAIN`, the present callback sets the read retry flags and returns -1, and the new one does the same through `report_transfer(bio, received, BIO_FLAGS_READ)`. When it returns 0, or -1 with `ECONNRESET`, both leave the flags cleared and return the value unchanged. errno is still read after nothing but the flag clearing, exactly as before. I leave the socket calls themselves in the callbacks, since a template over reading and writing would hide more than it saves.

The credentials side has a smaller repetition. Four calls to `throw_unusable` pass `reason_of(ERR_get_error())` as the reason: for the authorities, for the certificate, and twice for the key. A two-argument overload that supplies the first queued error covers them. The three-argument form stays, because `read_key` also reports a failed open or `fstat` with `std::strerror(errno)`, where the OpenSSL queue has nothing to say. The message text comes from the same format string in both cases.

The constructor of `TlsConnection` is where the steps are hardest to see. It builds a BIO, hands it to the session, configures the expected host, and only then connects and sorts the failure. I split the first parts into `attach_socket` and `expect_host`, so that the body reads as attach, expect, shake hands. In `expect_host` an early return for a host that parses as an IP address replaces the `is_number` flag; the name check and SNI are still set up for names alone, and in the same order.

Moving those steps into member functions does not alter clean-up. Both `socket_` and `session_` are fully constructed before the constructor body starts, so an exception from a helper destroys them just as an exception from the body does today. The null check on `session_` still comes ahead of any use of the session. The BIO is still freed by hand on the allocation failure path, since the session has not taken it over by then.

I considered wrapping the session in a separate class with its own result type, and decided against it. OpenSSL's codes already form a complete vocabulary that the code compares against, and an own enumeration would need a translation table with no further use. Likewise I leave `throw_connection_failure` and `throw_unknown_server` alone, because they are each written once. Nothing outside needs to change: the program reaches this code through `make_tls_connector`, whose signature is untouched.

Tests of the existing behaviour should pass as they stand, and they matter more here than new ones. The points worth pinning down are that `read` returns 0 after a clean TLS close, that `is_readable_within` returns false when only a ticket has arrived and true when data is waiting, and that a server's alert still shows up in the error after a failed write. On the credentials side, a file that is not PEM should give the "cannot use the" message with the library's reason for the authorities, the certificate and the key.

@@ -59,6 +59,11 @@
 [[noreturn]] void throw_unusable(const char* what, const std::string& file, const std::string& why) {
     throw Error(ErrorKind::failed,
                 fmt::format("cannot use the {} in {}: {}; name another file, in PEM", what, printable(file), why));
+}
+
+/// The same for a file that the library does not take: its first queued error says why.
+[[noreturn]] void throw_unusable(const char* what, const std::string& file) {
+    throw_unusable(what, file, reason_of(ERR_get_error()));
 }
 
 /// Why the server's certificate does not prove that it is the one that was named.
@@ -92,23 +97,27 @@
     throw_failure(reason_of(code), "see whether a server with TLS 1.2 or later answers there");
 }
 
+/// Tells OpenSSL what came of a transfer, right after it: errno must still be the transfer's.
+/// @param[in] direction  BIO_FLAGS_READ or BIO_FLAGS_WRITE
+int report_transfer(BIO* bio, ssize_t moved, int direction) {
+    // Retry flags are cleared on each call and set only for EAGAIN or EINTR. OpenSSL then reports
+    // WANT_READ or WANT_WRITE, and finish polls and calls again.
+    BIO_clear_retry_flags(bio);
+    if (moved < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return static_cast<int>(moved);
+}
+
 /// What TLS reads and writes, without signals.
 int write_to_socket(BIO* bio, const char* bytes, int size) {
     // A negative size is clamped to 0 before it becomes a size_t.
     const ssize_t sent =
         static_cast<Socket*>(BIO_get_data(bio))->write_some({bytes, static_cast<size_t>(std::max(size, 0))});
-    BIO_clear_retry_flags(bio);
-    // Retry flags are cleared on each call and set only for EAGAIN or EINTR. OpenSSL then reports
-    // WANT_WRITE, and finish polls and calls again.
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_write(bio);
-    return static_cast<int>(sent);
+    return report_transfer(bio, sent, BIO_FLAGS_WRITE);
 }
 int read_from_socket(BIO* bio, char* bytes, int size) {
     const ssize_t received =
         static_cast<Socket*>(BIO_get_data(bio))->read_some(bytes, static_cast<size_t>(std::max(size, 0)));
-    BIO_clear_retry_flags(bio);
-    if (received < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_read(bio);
-    return static_cast<int>(received);
+    return report_transfer(bio, received, BIO_FLAGS_READ);
 }
 // Nothing is buffered here, so a flush succeeds trivially. Every other control returns 0.
 long control_socket(BIO*, int command, long, void*) {
@@ -135,6 +144,52 @@
   public:
     TlsConnection(std::unique_ptr<Socket> socket, SSL_CTX* context, const std::string& host)
         : socket_(std::move(socket)), session_(SSL_new(context), SSL_free) {
+        attach_socket();
+        expect_host(host);
+        // When the handshake fails, the verification result is checked first, because a refused
+        // certificate also fails the handshake.
+        if (finish(SSL_connect) == SSL_ERROR_NONE) return;
+        const long verdict = SSL_get_verify_result(session_.get());
+        if (verdict != X509_V_OK) throw_unknown_server(verdict);
+        throw_connection_failure();
+    }
+
+    void restart_deadline() override { socket_->restart_deadline(); }
+    void write(std::string_view bytes) override {
+        size_t sent = 0;
+        // Without partial-write mode, SSL_write_ex succeeds only once all bytes are written.
+        const auto write_all = [&](SSL* session) { return SSL_write_ex(session, bytes.data(), bytes.size(), &sent); };
+        if (finish(write_all) == SSL_ERROR_NONE) return;
+        // A server that refuses this client may have said so before it closed the connection.
+        // Peeking is done only when no error is queued yet; it can bring the server's alert into
+        // the queue. Its own result is ignored.
+        if (ERR_peek_error() == 0) finish(peek);
+        throw_connection_failure();
+    }
+    size_t read(char* bytes, size_t size) override {
+        size_t received = 0;
+        const int outcome = finish([&](SSL* session) { return SSL_read_ex(session, bytes, size, &received); });
+        if (outcome == SSL_ERROR_NONE) return received;
+        // A clean TLS close reads as 0, like an ended socket. Any other failure throws.
+        if (outcome == SSL_ERROR_ZERO_RETURN) return 0;
+        throw_connection_failure();
+    }
+    bool is_readable_within(uint32_t milliseconds) override {
+        // What the socket has may be of TLS alone, such as a ticket for a later session.
+        const Deadline deadline(milliseconds);
+        // WANT_READ means only non-data records have arrived so far. Any other outcome, including
+        // an error, returns true so that the following read reports it.
+        while (attempt(peek) == SSL_ERROR_WANT_READ) {
+            // One deadline covers the whole loop. Once it has passed, the socket poll returns at
+            // once with false.
+            if (!socket_->is_readable_within(deadline.left_ms())) return false;
+        }
+        return true;
+    }
+
+  private:
+    /// Lets the session read from the socket and write to it.
+    void attach_socket() {
         // If either allocation fails, the BIO is freed here and the session by its Owned.
         BIO* const bio = socket_method() ? BIO_new(socket_method()) : nullptr;
         if (!session_ || !bio) {
@@ -147,72 +202,41 @@
         BIO_set_init(bio, 1);
         // The same BIO serves both directions, and the session takes it over.
         SSL_set_bio(session_.get(), bio, bio);
+    }
+    /// Sets the host that the server's certificate must be for.
+    void expect_host(const std::string& host) {
         SSL_set_hostflags(session_.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         // A host that parses as an IP address is checked against the certificate's addresses. Only
         // a name gets a hostname check and SNI.
-        const bool is_number = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session_.get()), host.c_str()) == 1;
-        if (!is_number && (SSL_set1_host(session_.get(), host.c_str()) != 1 ||
-                           SSL_ctrl(session_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                                    const_cast<char*>(host.c_str())) != 1)) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session_.get()), host.c_str()) == 1) return;
+        if (SSL_set1_host(session_.get(), host.c_str()) != 1 ||
+            SSL_ctrl(session_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                     const_cast<char*>(host.c_str())) != 1) {
             throw_failure("the host's name cannot be used", "use a shorter one");
         }
-        // When the handshake fails, the verification result is checked first, because a refused
-        // certificate also fails the handshake.
-        if (finish([&] { return SSL_connect(session_.get()); }) == 1) return;
-        const long verdict = SSL_get_verify_result(session_.get());
-        if (verdict != X509_V_OK) throw_unknown_server(verdict);
-        throw_connection_failure();
-    }
-
-    void restart_deadline() override { socket_->restart_deadline(); }
-    void write(std::string_view bytes) override {
-        size_t sent = 0;
-        // Without partial-write mode, SSL_write_ex succeeds only once all bytes are written.
-        if (finish([&] { return SSL_write_ex(session_.get(), bytes.data(), bytes.size(), &sent); }) == 1) return;
-        // A server that refuses this client may have said so before it closed the connection.
+    }
+    /// A call for attempt() and finish(): processes incoming records without consuming data.
+    static int peek(SSL* session) {
         char byte = 0;
-        // Peeking is done only when no error is queued yet; it can bring the server's alert into
-        // the queue. Its own result is ignored.
-        if (ERR_peek_error() == 0) finish([&] { return SSL_peek_ex(session_.get(), &byte, 1, &sent); });
-        throw_connection_failure();
-    }
-    size_t read(char* bytes, size_t size) override {
-        size_t received = 0;
-        const int result = finish([&] { return SSL_read_ex(session_.get(), bytes, size, &received); });
-        if (result == 1) return received;
-        // A clean TLS close reads as 0, like an ended socket. Any other failure throws.
-        if (SSL_get_error(session_.get(), result) == SSL_ERROR_ZERO_RETURN) return 0;
-        throw_connection_failure();
-    }
-    bool is_readable_within(uint32_t milliseconds) override {
-        // What the socket has may be of TLS alone, such as a ticket for a later session.
-        for (Deadline deadline(milliseconds);;) {
-            char byte = 0;
-            size_t size = 0;
-            ERR_clear_error();
-            // Peeking processes incoming records without consuming data. WANT_READ means only
-            // non-data records have arrived so far. Any other outcome, including an error, returns
-            // true so that the following read reports it.
-            const int result = SSL_peek_ex(session_.get(), &byte, 1, &size);
-            if (result == 1 || SSL_get_error(session_.get(), result) != SSL_ERROR_WANT_READ) return true;
-            // One deadline covers the whole loop. Once it has passed, the socket poll returns at
-            // once with false.
-            if (!socket_->is_readable_within(deadline.left_ms())) return false;
-        }
-    }
-
-  private:
-    /// Calls until there is nothing to wait for. @return the last result
+        size_t size = 0;
+        return SSL_peek_ex(session, &byte, 1, &size);
+    }
+    /// Calls once, with the session. @return SSL_ERROR_NONE, or why it failed, as SSL_get_error() has it
+    template <typename Call>
+    int attempt(Call call) {
+        // The error queue is cleared so that SSL_get_error describes only this call.
+        ERR_clear_error();
+        const int result = call(session_.get());
+        return result == 1 ? SSL_ERROR_NONE : SSL_get_error(session_.get(), result);
+    }
+    /// Calls until there is nothing to wait for. @return the last outcome, as attempt() has it
     template <typename Call>
     int finish(Call call) {
         for (;;) {
-            // The error queue is cleared so that SSL_get_error describes only this call.
-            ERR_clear_error();
-            const int result = call();
-            const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(session_.get(), result);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            const int outcome = attempt(call);
+            if (outcome != SSL_ERROR_WANT_READ && outcome != SSL_ERROR_WANT_WRITE) return outcome;
             // wait_for throws once the socket's deadline has passed, which ends the loop.
-            socket_->wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            socket_->wait_for(outcome == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
         }
     }
 
@@ -233,7 +257,7 @@
                                                    printable(name), printable(name)));
     }
     Owned<EVP_PKEY> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!key) throw_unusable("key", name, reason_of(ERR_get_error()));
+    if (!key) throw_unusable("key", name);
     return key;
 }
 
@@ -253,18 +277,18 @@
             // Whether the system's default paths could be loaded is not checked here.
             SSL_CTX_set_default_verify_paths(context_.get());
         } else if (SSL_CTX_load_verify_file(context_.get(), credentials.authorities.c_str()) != 1) {
-            throw_unusable("authorities", credentials.authorities, reason_of(ERR_get_error()));
+            throw_unusable("authorities", credentials.authorities);
         }
         if (credentials.certificate.empty()) return;
         if (SSL_CTX_use_certificate_chain_file(context_.get(), credentials.certificate.c_str()) != 1) {
-            throw_unusable("certificate", credentials.certificate, reason_of(ERR_get_error()));
+            throw_unusable("certificate", credentials.certificate);
         }
         // Without a key file, the key is read from the certificate's file. That file must then
         // hold both and pass the permission check.
         const std::string& key_file = credentials.key.empty() ? credentials.certificate : credentials.key;
         const Owned<EVP_PKEY> key = read_key(key_file);
         if (SSL_CTX_use_PrivateKey(context_.get(), key.get()) != 1) {
-            throw_unusable("key", key_file, reason_of(ERR_get_error()));
+            throw_unusable("key", key_file);
         }
     }
 
